Several checks of the shell buttons and the edge swipe would still pass if the rule they are named after were broken. Tighten them so that these faults fail:
- a tap cooldown that is lost after the clock goes backwards, or that swallows a very early first tap
- a press motion that is eased instead of linear, ignores the depth it is given, or restarts from the top when pressed again part-way
- a menu button that ignores the width asked for
- a swipe rule that accepts steep upward drags or is slightly off at either limit

Keep the existing expectations. Failure messages should identify the row.

These tests state precise rules in their names, but several of the inputs they use cannot tell the right rule from a plausible wrong one. The behaviour of the buttons does not need to change, because the weakness lies in the checks. I want each added expectation to follow from the contract documented in the headers, and to target a specific mistake that passes today.

The clock test accepts a tap at 50000 and then one at 10, and stops there. An implementation that accepts the tap at 10 but keeps 50000 as its reference satisfies both expectations. From then on every tap looks like another backwards step, so the cooldown is effectively gone. The contract counts at least 500 ms from the last accepted tap, which is now the one at 10. A tap at 509 is only 499 ms later and must be refused, while a tap at 510 must be accepted. These two calls show that the reference time really moved.

The first tap has a similar gap. TapCooldown holds a last time that starts at zero, plus a flag saying whether anything was tapped yet. If the flag were ignored, a first tap at 499 would be refused as too close to time zero, and a first tap at 50000 would never reveal that. Fresh instances tapped first at 0, 1 and 499 cover this. A second tap 499 ms after each first one must still be refused, so an early tap also has to start the wait.

The press motion table claims linear movement, yet its only sample strictly between start and end is at 30 ms, the exact midpoint. A symmetric easing curve also passes through the midpoint. Smoothstep, for example, gives 3 at 30 ms for a depth of 6, just as the linear rule does, so all the full-travel rows accept it. At 15 ms the linear rule gives 1.5 and smoothstep gives 0.9375. I therefore want a sample at 15 ms while sinking and one at 45 ms while rising, both expecting 1.5.

That same loop always passes 6 as the depth, so a function with 6 built in would satisfy it. RoundIconButton is documented as sinking 4 pixels, which makes 4 the natural second value: 2 at 30 ms, 4 at 60 ms, and 3 at 15 ms into the rise. The depth has to become a column of the table for that, and it belongs in the failure message too. The table also covers a release from 3 but not a new press from 3. The documented rule moves linearly from where the face was, so a press from 3 towards 6 gives 4.5 at 30 ms, whereas restarting from the top would give 3.

For the menu button, the helper always asks for 132, so a button that hard-codes 132 as its minimum passes. Letting the helper take the requested width makes the argument itself testable. "OK" at 132 still expects 132, and at 200 it must report 200, since a label that fits in 132 also fits in 200. The parameter needs a name other than width, because the lambda already declares a local width for the value it reads back.

I do not want to write down a pixel width for the long label, because that depends on the fonts installed. Relations between results are enough. The width obtained at 132 must exceed 132, as it does today, and asking for only 100 must give the same result, because the header says the button is then as wide as the label. Asking for 40 more than that width must give exactly what was asked. A width of 0 is different, since it leaves the size to the container, and the header does not say what size request results, so I leave it alone.

In the swipe table the only steep drag goes down, from 300 to 400. A rule that compares the horizontal travel with y minus startY, without taking the absolute value, refuses that one correctly. For a drag from (5, 300) to (80, 200), however, it compares 75 with −100 and accepts it, although the header says more sideways than up or down. That drag must be refused, and a slight rise to 290 must still count as a swipe. I avoid an exact diagonal, because nothing here needs to settle that tie.

The limits of 24 and 64 are confirmed from the accepting side by one row, but the nearest refusals, a start at 40 and a travel of 55, leave wide margins. A start at 25 with a travel of exactly 64 isolates the edge limit, and a start at 24 with a travel of 63 isolates the travel limit. The comment above the test speaks of the last row, so it has to describe the last three rows instead. The swipe message also omits startY, which is needed to judge whether a drag went up or down, so it should print all four coordinates.

@@ -29,6 +29,18 @@
   TapCooldown cooldown;
   EXPECT_TRUE(cooldown.accept(milliseconds(50000)));
   EXPECT_TRUE(cooldown.accept(milliseconds(10)));  // event times wrapped or came from another device
+  // The wait now counts from the tap at 10; keeping 50000 would let every later tap through.
+  EXPECT_FALSE(cooldown.accept(milliseconds(509)));
+  EXPECT_TRUE(cooldown.accept(milliseconds(510)));
+}
+
+// A wait counted from time zero instead of from a tap would swallow these first taps.
+TEST(TapCooldownTest, TheFirstTapIsAcceptedHoweverEarlyItComes) {
+  for (const int first : {0, 1, 499}) {
+    TapCooldown cooldown;
+    EXPECT_TRUE(cooldown.accept(milliseconds(first))) << first;
+    EXPECT_FALSE(cooldown.accept(milliseconds(first + 499))) << first;
+  }
 }
 
 // Rows beyond 60 ms check that the face stops at its target and does not overshoot.
@@ -36,23 +48,29 @@
   const struct {
     bool pressed;
     double from;
+    double depth;
     int since;
     double expected;
   } cases[] = {
-      {true, 0, 0, 0},  {true, 0, 30, 3},  {true, 0, 60, 6}, {true, 0, 500, 6},
-      {false, 6, 0, 6}, {false, 6, 30, 3}, {false, 6, 90, 0},
-      {false, 3, 30, 1.5},  // released half-way down: rises from where it was
+      {true, 0, 6, 0, 0},  {true, 0, 6, 30, 3},  {true, 0, 6, 60, 6}, {true, 0, 6, 500, 6},
+      {false, 6, 6, 0, 6}, {false, 6, 6, 30, 3}, {false, 6, 6, 90, 0},
+      // Away from the midpoint, where an eased curve would differ from a linear one.
+      {true, 0, 6, 15, 1.5}, {false, 6, 6, 45, 1.5},
+      {false, 3, 6, 30, 1.5},  // released half-way down: rises from where it was
+      {true, 3, 6, 30, 4.5},   // pressed again half-way up: sinks from where it was
+      // The round icon button's depth: a shorter way in the same time.
+      {true, 0, 4, 30, 2}, {true, 0, 4, 60, 4}, {false, 4, 4, 15, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(pressOffset(c.pressed, c.from, 6, milliseconds(c.since)), c.expected)
-        << c.pressed << " " << c.from << " " << c.since;
+    EXPECT_DOUBLE_EQ(pressOffset(c.pressed, c.from, c.depth, milliseconds(c.since)), c.expected)
+        << c.pressed << " " << c.from << " " << c.depth << " " << c.since;
   }
 }
 
 TEST(MenuButtonTest, AFixedWidthGrowsToALabelThatWouldNotFitAndOnlyThen) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display";
-  const auto requestedWidth = [](const char* label) {
-    GtkWidget* button = MenuButton::create(label, [] {}, 132);
+  const auto requestedWidth = [](const char* label, int fixedWidth) {
+    GtkWidget* button = MenuButton::create(label, [] {}, fixedWidth);
     // Takes over the floating reference, so the unref below really destroys the button.
     g_object_ref_sink(button);
     int width = 0;
@@ -61,12 +79,18 @@
     g_object_unref(button);
     return width;
   };
-  EXPECT_EQ(requestedWidth("OK"), 132);
-  EXPECT_GT(requestedWidth("Play Again and Again"), 132) << "the label would be cut short";
+  EXPECT_EQ(requestedWidth("OK", 132), 132);
+  EXPECT_EQ(requestedWidth("OK", 200), 200);
+  const char* const longLabel = "Play Again and Again";
+  const int grown = requestedWidth(longLabel, 132);
+  EXPECT_GT(grown, 132) << "the label would be cut short";
+  // Once the label decides, the width asked for no longer matters; with room to spare it does again.
+  EXPECT_EQ(requestedWidth(longLabel, 100), grown);
+  EXPECT_EQ(requestedWidth(longLabel, grown + 40), grown + 40);
 }
 
-// The last row shows that both limits are inclusive: a start at 24 counts, and so does a travel of
-// 88 − 24 = 64, while the 55 of the second row is too short.
+// The last three rows show that both limits are inclusive and exact: a start at 24 counts, and so does
+// a travel of 88 − 24 = 64, while a start at 25 or a travel of 87 − 24 = 63 does not.
 TEST(EdgeSwipeTest, OnlyADragFromTheLeftEdgeThatTravelsRightIsASwipe) {
   const struct {
     double startX, startY, x, y;
@@ -76,11 +100,16 @@
       {5, 300, 60, 300, false},    // not far enough
       {40, 300, 200, 300, false},  // starts away from the edge
       {5, 300, 80, 400, false},    // more down than across
+      {5, 300, 80, 200, false},    // more up than across
+      {5, 300, 80, 290, true},     // a little upwards, still mostly sideways
       {5, 300, -80, 300, false},   // leftwards
       {24, 0, 88, 0, true},        // at the edge's limit, exactly the travel
+      {25, 0, 89, 0, false},       // exactly the travel, but just past the edge's limit
+      {24, 0, 87, 0, false},       // at the edge's limit, but just short of the travel
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EdgeSwipe::isSwipe(c.startX, c.startY, c.x, c.y), c.swipe) << c.startX << "," << c.x << "," << c.y;
+    EXPECT_EQ(EdgeSwipe::isSwipe(c.startX, c.startY, c.x, c.y), c.swipe)
+        << c.startX << "," << c.startY << " to " << c.x << "," << c.y;
   }
 }
 
